The actions of a monitor card are icon-only buttons, so their names appear only in a tooltip or to a screen reader, and the card has no context menu. Please give the card one, opened by a right click or the keyboard's menu key, that spells out what can be done with that monitor: turn it on or off, view the results where the card has that button, run it now, delete it. An entry must behave exactly like the matching control on the card, and be unavailable when that control is disabled. The menu opens in the current language.

The card gives its actions to the user as glyphs. In `applyTexts`, the short labels such as "View results", "Run now" and "Delete" go into the local `name` helper together with a longer accessible name, and they are not passed to any label on the card. Someone who does not recognise a glyph has to rest the pointer on each button to learn what it does. A context menu is the usual desktop answer, because it shows the same actions as words.

Today the constructor builds `delete_`, connects it to `actions_.onDelete()`, adds it to the row and then goes straight to registering `applyTexts`. Nothing there sets a context menu policy. With Qt's default policy a plain `QFrame` ignores the context menu event, so a right click on the card itself has no effect. The need therefore comes from a missing entry point, not from a wrong result.

The main decision is what an entry does when it is chosen. It could call `actions_.onRunNow()` and its siblings directly, but that would create a second path beside the buttons, and the two could drift apart. I prefer that each entry presses the existing control through `QAbstractButton::click`. The handler already connected to the control then runs, and the menu can reach no action that the card's own controls do not reach.

This matters most for the switch. Its handler receives the wanted value, puts the switch back with `setChecked(!wanted)` and then calls `onToggle(wanted)`, because the visible state should follow the engine. `click()` on a checkable button flips it first and emits `clicked` with the new value, exactly as a mouse press does. The entry therefore gets the put-back for free, and I only extend the comment in that handler to say that the menu arrives there too.

Qt also offers `Qt::ActionsContextMenu`, with permanent `QAction` objects attached to the widget. That would need their texts refreshed at every change of language, so `applyTexts` would have to find them again, either through new members in the header or by object name. Building the menu at the moment it is requested avoids this: it reads `text::current()` and the theme colours then. The one limit is that a menu already open keeps its language until it is closed, which is acceptable for something so short-lived.

I open it with `popup` rather than `exec`. The card holds a fixed record, and new values need a new card, so a card may well be replaced while its menu is open. `exec` would run a nested event loop inside a lambda of an object that could disappear in the meantime. With `popup` the lambda returns at once, the menu is a child of the card and is destroyed with it, and `Qt::WA_DeleteOnClose` removes it after normal use, so repeated openings do not accumulate menus.

The labels need some care. The three short texts now stand inline in `applyTexts`, and the menu needs the same words. Writing them twice invites a tooltip and a menu entry that disagree, so I move them into the anonymous namespace, which is empty at present, as `kit::TextPair` constants with a small `pick` helper. The tooltips keep their exact French and English wording, and the longer accessible names containing the monitor's name stay where they are. Only "Activer" / "Turn on" and "Désactiver" / "Turn off" are new texts.

Take a monitor named "Data jobs" with `enabled` true and no last run, in English. At present a right click on its card opens nothing. Afterwards it opens a menu with "Turn off", "Run now" and "Delete", with separators after the first entry and before the last. `view_` is null in that case, so there is no "View results" entry. Choosing "Turn off" clicks the switch: it flips to off, the handler receives `wanted` = false, sets the switch back to on and calls `onToggle(false)`.

Now take the same monitor with `enabled` false, in French, with a search run to show. The entries become "Activer", "Voir les résultats", "Exécuter maintenant" and "Supprimer". Choosing the first one leads to `onToggle(true)`, and the switch again rests at off. The first label depends on `monitor_.enabled`, which the card does not change, so it always names the opposite of the state the card displays.

The entries should also follow the availability of the controls. The card exposes its switch and buttons through accessors, so other code may disable one, for example while a request is running. `click()` already does nothing on a disabled button, but an entry that looks active and does nothing would be misleading. The entry therefore copies `isEnabled()` when the menu opens. For the icon buttons it also repeats the glyph and its colour role, taken from the button itself, which links the word to the picture. The switch has no glyph, so its entry is text only.

Right clicks usually land on a child of the card, such as a label or a button, rather than on the bare frame. Qt offers the context menu event to the parent when the child ignores it, which buttons and plain, non-selectable labels do, and it translates the position on the way. The keyboard's menu key follows the same route from the focused button. The point that `customContextMenuRequested` delivers is in the card's coordinates, so `mapToGlobal` on the card is the correct conversion. The menu takes the monitor's name as its accessible name, since every card offers nearly the same entries.

A test should send a context menu event to a card and find the `monitorMenu` child. It should check the entry texts in both languages, for an enabled and a disabled monitor, and with and without a search run. Triggering each entry should call the matching action once, and the toggle entry should pass the opposite of `enabled` while leaving the switch as it was. Disabling the run button before opening should give a disabled entry. The existing tooltips and accessible names are worth asserting as well, because their short texts now come from the shared constants.

@@ -2,7 +2,8 @@
  * Lays out one monitor as a row of switch, texts and icon buttons, from a record it holds and does
  * not change. A press calls the matching action and leaves the card as it was: new values need a
  * new card. The constructor builds the widgets that the record calls for, and applyTexts fills in
- * whatever depends on the language.
+ * whatever depends on the language. The context menu spells out the same actions in words: it is
+ * built anew each time it opens, and its entries press the card's own switch and buttons.
  */
 #include "monitors/monitor_card.h"
 
@@ -16,14 +17,43 @@
 #include "kit/widgets/toggle_switch.h"
 #include "platform/text/text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tsy::monitors {
 
 namespace {
+
+// The bare actions: the tooltip of a button and its entry in the menu say the same.
+constexpr kit::TextPair kViewResults{"Voir les résultats", "View results"};
+constexpr kit::TextPair kRunNow{"Exécuter maintenant", "Run now"};
+constexpr kit::TextPair kDelete{"Supprimer", "Delete"};
+// The switch's entry names the change it makes, so there is one text for each state.
+constexpr kit::TextPair kTurnOn{"Activer", "Turn on"};
+constexpr kit::TextPair kTurnOff{"Désactiver", "Turn off"};
+
+QString pick(const text::AppLocalizations &l, kit::TextPair pair)
+{
+    return l.pick(pair.fr, pair.en);
+}
+
+// Adds an entry that presses `button`: it does what a click on the button does, and it is disabled
+// when the button is. An icon button lends the entry its glyph, in the same colour.
+void addEntry(QMenu *menu, QAbstractButton *button, const QString &label)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setObjectName(button->objectName() + QStringLiteral("Entry"));
+    entry->setEnabled(button->isEnabled());
+    if (const auto *iconButton = qobject_cast<kit::IconButton *>(button)) {
+        entry->setIcon(kit::buttonGlyphIcon(iconButton->glyph(), iconButton->glyphSize(),
+                                            kit::roleColor(iconButton->role())));
+    }
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -43,7 +73,7 @@
         // The button has already flipped when clicked arrives, so this puts it back before the
         // action runs. From off, a press gives wanted = true: the switch returns to off and
         // onToggle(true) is called. setChecked does not emit clicked, so the handler is not
-        // entered again.
+        // entered again. The menu's entry clicks the switch, so it arrives here in the same way.
         switch_->setChecked(!wanted);
         actions_.onToggle(wanted);
     });
@@ -88,6 +118,26 @@
     connect(delete_, &QToolButton::clicked, this, [this] { actions_.onDelete(); });
     row->addWidget(delete_);
 
+    // The labels and buttons leave the request to the card, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const text::AppLocalizations l = text::current();
+        // A child of the card, shown without waiting: a card replaced meanwhile takes it along.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("monitorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(monitor_.name);
+        addEntry(menu, switch_, pick(l, monitor_.enabled ? kTurnOff : kTurnOn));
+        menu->addSeparator();
+        if (view_)
+            addEntry(menu, view_, pick(l, kViewResults));
+        addEntry(menu, run_, pick(l, kRunNow));
+        // Apart from the others, as it cannot be taken back by choosing another entry.
+        menu->addSeparator();
+        addEntry(menu, delete_, pick(l, kDelete));
+        menu->popup(mapToGlobal(at));
+    });
+
     // Comes last because applyTexts uses the switch and the buttons, whose pointers hold no valid
     // value until they are created above.
     text::onLanguageChanged(this, [this] { applyTexts(); });
@@ -109,10 +159,10 @@
         button->setAccessibleName(named);
     };
     const QString &title = monitor_.name;
-    name(view_, l.pick("Voir les résultats", "View results"),
+    name(view_, pick(l, kViewResults),
          l.pick("Voir les résultats de « %1 »", "View the results of '%1'").arg(title));
-    name(run_, l.pick("Exécuter maintenant", "Run now"), l.pick("Exécuter « %1 » maintenant", "Run '%1' now").arg(title));
-    name(delete_, l.pick("Supprimer", "Delete"), l.pick("Supprimer « %1 »", "Delete '%1'").arg(title));
+    name(run_, pick(l, kRunNow), l.pick("Exécuter « %1 » maintenant", "Run '%1' now").arg(title));
+    name(delete_, pick(l, kDelete), l.pick("Supprimer « %1 »", "Delete '%1'").arg(title));
     // The switch has no text of its own, so its accessible name joins the action and the monitor's
     // name.
     switch_->setAccessibleName(kit::labelled(l, {"Activer ou désactiver", "Turn on or off"}, monitor_.name));
